The tests for the local game server can only send POST requests with an empty body. Nothing therefore checks what the server keeps of a form sent by the game, although ReceivedRequest has a body and decoded fields for it. Let the tests post a form. Check that the recorded body is the text as sent, that escaped and repeated fields are read correctly, and that a request without a form records none. Also check a form sent alongside a query, and the form handed to the request listener. Posts without a form must work as before.

The fixture's post helper takes only a path and passes an empty string literal as the body to client.Post. It already declares the content type application/x-www-form-urlencoded, so each request claims to carry a form and then carries nothing. The only recorded detail checked at the end of the default-replies test, apart from the number of requests, is the target of the version check.

That leaves three of the four members of ReceivedRequest untested from this side. The struct holds the method, the target, the raw body and a multimap of fields, which is the body read as a form. It exists so that tests can look at what the game sent. If the body were dropped or its escapes left undecoded, the checks at the end of the default-replies test would still pass, and any test that relies on the fields would be misled.

The smallest useful step is to give post a second parameter, form, which defaults to an empty string. Calls that pass only a path still send an empty body with the same content type and the same two-second read timeout. A separate helper for forms would have to repeat the client setup and the timeout, and the two could then drift apart. I also considered httplib's own parameter type for the form, but then the library would do the encoding, and the test could not state the exact bytes on the wire. A plain string lets the test compare the recorded body with precisely what it sent. The price is that the caller has to encode the form, so the helper's comment says so.

The main example is the form app_id=fixed&msg=a%26b+c&tag=one&tag=two. With the present helper there is no way to send it: a post to the app-id path goes out with a body of length zero, so there is nothing in it to decode. With the new parameter, the recorded body should equal that text character for character, and the fields should be app_id with fixed, msg with a&b c, and tag twice, with one and two.

Each part of that form is there for a reason. The %26 inside msg shows whether the body is split at the separators before it is decoded; decoding first would cut msg short at a and leave a stray piece behind. The plus sign has to become a space, which is a rule of form encoding and not of percent-encoding in general. The repeated tag shows that the second value does not replace the first. Since fields is a multimap, which keeps equal keys in insertion order, I can compare the whole container with an expected one instead of looking up single keys.

The same test then sends a second post without a form and expects an empty body and no fields for it. This guards against a form leaking from one request into the record of the next. It also pins the default of the new parameter. I copy the recorded requests once and assert that there are two before indexing them, so a missing record fails the test instead of reading past the end of the vector.

A query and a form can arrive together, so a second test posts ver=1.0.0 to the version-check path with pg=a in the query. The target should keep the query, the body should hold only the form, and ver should appear once in the fields. ReceivedRequest describes fields as the body alone, so pg probably does not appear there. That still has to be checked in the server, and I do not want this test to rest on it, so it makes no claim about pg.

The listener is the other way to see a request, and it is called on the server's threads. A plain local variable written there and read in the test would need its own synchronisation. A promise and its future provide that, and they also let the test wait up to two seconds and then fail if the call never comes. The test sends exactly one request, which matters because setting a promise's value a second time throws. With the form app_id=fixed sent to the decoration path, the listener should receive that body and one field named app_id.

The default-replies test is the natural place to pin the case without a form on a request that has a query. Next to the existing check of the target, I add that the version check arrives as a POST with an empty body. The existing checks there stay as they are.

Besides the helper, the file needs the standard headers for the clock durations, the future, the multimap and the string, because the new code uses these directly. The opening comment lists what the tests cover, so it should mention the form as well. The server itself needs no change, since its interface already offers the recorded requests and the listener.

@@ -2,12 +2,17 @@
  * Queries a GameServer over plain HTTP with httplib instead of the game's own client, and reads
  * the answers with the game's reply readers, so that both sides are held to one format. The
  * fixture starts a server for each test and keeps its port for the requests. The tests cover
- * default replies, pictures, and reply files that take effect as a whole or not at all.
+ * default replies, the form a request carries, pictures, and reply files that take effect as a
+ * whole or not at all.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <ctime>
+#include <future>
+#include <map>
+#include <string>
 
 #include "gameserver/GameServer.h"
 #include "gameserver/GameServerReplyFile.h"
@@ -26,12 +31,13 @@
 
     // The result is false only if no HTTP answer came; a status such as 503 still gives a true
     // one. Callers assert it before they dereference it.
-    httplib::Result post(const std::string& path) {
+    // `form` is sent as it stands, so the caller encodes it; by default the body is empty.
+    httplib::Result post(const std::string& path, const std::string& form = "") {
         httplib::Client client("127.0.0.1", port());
         // Ends the read after two seconds without data, so a silent server fails the test instead
         // of blocking it.
         client.set_read_timeout(2, 0);
-        return client.Post(path.c_str(), "", "application/x-www-form-urlencoded");
+        return client.Post(path.c_str(), form, "application/x-www-form-urlencoded");
     }
 
     int port() const { return port_; }
@@ -77,6 +83,51 @@
     // index 2, then the decoration.
     ASSERT_EQ(server_.getReceivedRequests().size(), 4u);
     EXPECT_EQ(server_.getReceivedRequests()[2].target, "/zabbo/version_check.php?pg=a");
+    // The query belongs to the target alone; no form was posted, so the body stays empty.
+    EXPECT_EQ(server_.getReceivedRequests()[2].method, "POST");
+    EXPECT_EQ(server_.getReceivedRequests()[2].body, "");
+}
+
+TEST_F(NetGameServerTest, RecordsTheFormOfEachRequest) {
+    // "%26" is an escaped "&" and must not split the field; "+" is a space; "tag" comes twice.
+    const std::string form = "app_id=fixed&msg=a%26b+c&tag=one&tag=two";
+    const auto withForm = post("/zabbo/get_app_id.php", form);
+    const auto withoutForm = post("/zabbo/get_app_id.php");
+    ASSERT_TRUE(withForm && withoutForm);
+
+    const auto received = server_.getReceivedRequests();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].body, form);
+    const std::multimap<std::string, std::string> expected = {
+        {"app_id", "fixed"}, {"msg", "a&b c"}, {"tag", "one"}, {"tag", "two"}};
+    EXPECT_EQ(received[0].fields, expected);
+    // Nothing of the first form carries over to the next request.
+    EXPECT_EQ(received[1].body, "");
+    EXPECT_TRUE(received[1].fields.empty());
+}
+
+TEST_F(NetGameServerTest, RecordsAFormNextToAQuery) {
+    ASSERT_TRUE(post("/zabbo/version_check.php?pg=a", "ver=1.0.0"));
+    const auto received = server_.getReceivedRequests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].target, "/zabbo/version_check.php?pg=a");
+    EXPECT_EQ(received[0].body, "ver=1.0.0");
+    ASSERT_EQ(received[0].fields.count("ver"), 1u);
+    EXPECT_EQ(received[0].fields.find("ver")->second, "1.0.0");
+}
+
+TEST_F(NetGameServerTest, TheListenerIsGivenTheForm) {
+    // The listener runs on a server thread, so the request is handed over through a promise. It
+    // can be set only once, which suits the single request sent here.
+    std::promise<ReceivedRequest> arrived;
+    auto heard = arrived.get_future();
+    server_.setRequestListener(
+        [&arrived](const ReceivedRequest& request) { arrived.set_value(request); });
+    ASSERT_TRUE(post("/zabbo/deco_get.php", "app_id=fixed"));
+    ASSERT_EQ(heard.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    const ReceivedRequest request = heard.get();
+    EXPECT_EQ(request.body, "app_id=fixed");
+    EXPECT_EQ(request.fields.count("app_id"), 1u);
 }
 
 TEST_F(NetGameServerTest, ServesOnlyThePicturesItHas) {
